The main window tests do not check that the splitter bar ignores the mouse while a bomb plays on the table. Cover a middle click and the start of a drag during a bomb, and show that both work again afterwards, so that a regression cannot pass unnoticed.

`SplitterBar` has a public `bombShowing` callback, and its header says that nothing reacts while a bomb plays on the table. The private `blocked()` returns true when that callback is set and returns true. The fixture holds `closeRequests` and `allowClose` for the close procedure, but it has no state for a bomb. If the bar stopped consulting `blocked()`, a player could collapse or drag the column during the animation, and these tests would probably still pass.

I put a `bombOnTable` flag in the fixture beside `allowClose`, and the new test gives the bar a callback that reads it. A local variable in the test body would be simpler, but `window` belongs to the fixture and outlives the body, so the callback would be left with a dangling reference. I could also play a real bomb on the table, but that would tie a test of the bar to the table's animation and its timing. The callback is public, so replacing it is enough. The flag starts as false, and the callback is installed in this one test, so the other tests keep whatever the window set up.

Two inputs matter, because a press in the bar's middle zone toggles the column and a press elsewhere starts a drag. For a bar 665 pixels high, `InMiddleZone` spans y 302 to 362. A click at y 332 is therefore in the middle and a press at y 20 is well above it. With `bombOnTable` true, the click must leave `blnColumnCollapsed` false and the press must leave `dragging()` false. With the flag false, the press at y 20 must make `dragging()` true and the middle click must set `blnColumnCollapsed`.

The second half matters as much as the first. Without it, the negative checks would also pass if the points missed the bar's active areas. I repeat the drag before the click, because the click collapses the column and I want the drag to start from the open layout. Each press is released at the same point, so no drag carries over into the next step. I assert on `dragging()` rather than on the bar's position, because a drop at the starting place would not show whether the drag had begun.

@@ -78,6 +78,8 @@
     int closeRequests = 0;
     // False by default, so every close request is refused until a test sets it.
     bool allowClose = false;
+    // Whether a bomb plays, for a test that lets the splitter bar ask this flag.
+    bool bombOnTable = false;
 };
 
 TEST_F(MainWindowTest, EveryCloseGoesThroughTheCloseProcedure) {
@@ -181,6 +183,28 @@
     EXPECT_EQ(bar->x(), 650);
 }
 
+TEST_F(MainWindowTest, TheBarIgnoresTheMouseWhileABombPlays) {
+    auto* bar = window.findChild<SplitterBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->bombShowing = [this] { return bombOnTable; };
+    const QPoint middle(6, bar->height() / 2);
+    // Above the middle zone, where a press starts a drag.
+    const QPoint aboveMiddle(6, 20);
+    bombOnTable = true;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(window.splitters().blnColumnCollapsed);
+    QTest::mousePress(bar, Qt::LeftButton, {}, aboveMiddle);
+    EXPECT_FALSE(bar->dragging());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, aboveMiddle);
+    // The same input acts once the bomb is over, so the points above were well chosen.
+    bombOnTable = false;
+    QTest::mousePress(bar, Qt::LeftButton, {}, aboveMiddle);
+    EXPECT_TRUE(bar->dragging());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, aboveMiddle);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(window.splitters().blnColumnCollapsed);
+}
+
 TEST_F(MainWindowTest, DraggingTheListSplitterCarriesThePaneAndTheChat) {
     auto* splitter = window.findChild<HorizontalSplitter*>();
     ASSERT_NE(splitter, nullptr);
